A sprite described in scene JSON cannot start out mirrored. SpriteRenderer has a flip member that gameplay code can change, but a sprite built by createFromJSON always begins unflipped, and a "flip" entry in its JSON is silently ignored. Level authors therefore need game code or a second picture to make a sprite face the other way.

Let the JSON carry an optional "flip" of "NONE", "HORIZONTAL" or "VERTICAL", and have createFromJSON apply it. Sprites without the entry must load as they do today. Any other value should fail the load, in fromJSON as well, and an unknown name should be reported with the accepted ones.

createFromJSON is a single expression today: it passes the result of fromJSON to the SpriteRenderer constructor and returns the new component. The parameters that fromJSON returns are built from texture, anchor, transform and alpha, so nothing on that path transports a flip. The constructor's initializer list copies the same four values and leaves flip at its default, which is 0. The member works at run time, because gameplay code changes it directly, but the scene data has no way to choose its starting value.

The effect is easy to miss. With {"texturePath": "door.png", "flip": "HORIZONTAL"}, the present code loads the texture, checks it and returns a component whose flip is 0. No error tells the author that the entry had no effect. With the new code the same JSON gives a component whose flip is SDL_FLIP_HORIZONTAL, which is 1. If the entry is left out, flip is 0 both before and after the change.

The most direct design would add a flip field to SpriteRendererParameters and let the constructor copy it. I am not doing that, because the struct belongs to the public header, and its four-argument constructor is already used by a benchmark and by the animator tests. The component's flip member is public and is meant to be assigned, so createFromJSON can set it right after construction. The cost is that the parameters alone do not carry the flip, and I state this in the file's opening comment and at the constructor, where a reader might otherwise expect to find it.

That leaves the question of what fromJSON should do with the entry. If it ignored "flip" completely, the same faulty data would pass through one entry point and fail in the other. So fromJSON calls readFlip and discards the result, purely as a check, and createFromJSON calls it again to get the value. Reading twice means at most two more key lookups and a few string comparisons per sprite at load time, which is a small price next to loading and querying a texture.

I want names in the JSON and not the numbers 0, 1 and 2. Anchors are already stored by name, and a bare 2 in a scene file tells the author nothing. A small table pairs each name with its SDL constant, and both the lookup and the error text read from that table, so the list of accepted names in the message cannot drift away from what the lookup accepts. The comparison is exact, so "horizontal" in lower case is refused.

The conversion for anchors treats any unknown spelling as CENTER, and I am deliberately not copying that leniency. A misspelled flip that quietly became "NONE" would bring back the very problem I am fixing, namely an entry that does nothing and says nothing. For "flip": "LEFT", the present code returns an unflipped sprite. The new code throws a std::runtime_error with the text "Valor de flip desconocido: LEFT (se admite NONE, HORIZONTAL, VERTICAL)", in the same language and with the same exception type as the alpha error just above the new check.

A value that is not a string, such as 1, true or null, reaches get<std::string>() and throws the JSON library's own type error. DataField documents the same behaviour for numbers of the wrong type, so a data author meets one consistent rule. I see no reason to wrap that exception in another one.

I am leaving out a name for both directions at once. Mirroring a picture horizontally and vertically gives the same picture as turning it by 180 degrees, and Transform already stores a rotation. The comment on the flip member also lists just 0, 1 and 2, so a value of 3 would put the render system in a state that the declaration does not mention. Three names cover what the member is documented to hold.

Order matters in two places. In fromJSON the flip check comes after the alpha range check, directly before the return, so JSON that already fails there still fails with the same error as today, even if its flip is also wrong. In createFromJSON, both the parameters and the flip are read before new runs. If I assigned sprite->flip = readFlip(j) on an existing raw pointer, an exception at that point would leak the component. The one compatibility risk is existing scene or prefab data that already holds a "flip" entry with some other value: it is ignored now and would be refused afterwards, so the data files still have to be checked for that key.

A test should build a sprite through createFromJSON for each of the three names and expect flip to be 0, 1 and 2 respectively, and it should build one without the entry and expect 0. It should also confirm that "LEFT" raises std::runtime_error from both fromJSON and createFromJSON, and that a numeric flip raises the JSON type error. One more useful case combines an alpha of 300 with a bad flip and expects the alpha message, which pins down the order of the checks.

@@ -2,25 +2,65 @@
  * Builds sprite components from scene JSON and keeps each one's screen rectangle in step with its
  * Transform. The loader must be initialized with a renderer before fromJSON runs, since textures
  * come from the shared texture manager; cleanup deletes that manager and clears both pointers.
- * fromJSON checks the texture, the entity's Transform, the drawn size, the anchor and alpha, and
- * returns parameters the constructor turns into a component.
+ * fromJSON checks the texture, the entity's Transform, the drawn size, the anchor, alpha and flip,
+ * and returns parameters the constructor turns into a component. The parameters do not carry flip,
+ * so only createFromJSON gives the component the mirroring its JSON asks for.
  */
 #include "SpriteRenderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DataField.h"
 #include "EntityManager.h"
 #include "Pixel.h"
 #include "TextureManager.h"
 
+namespace {
+
+// One spelling of "flip" in the JSON and the value SpriteRenderer::flip holds for it.
+struct FlipName {
+    const char* name;
+    SDL_RendererFlip value;
+};
+
+// Both directions at once has no name: it gives the same picture as a rotation of 180 degrees.
+constexpr FlipName flipNames[] = {
+    {"NONE", SDL_FLIP_NONE},
+    {"HORIZONTAL", SDL_FLIP_HORIZONTAL},
+    {"VERTICAL", SDL_FLIP_VERTICAL},
+};
+
+// The accepted spellings, for the message that refuses another one.
+std::string listFlipNames() {
+    std::string names;
+    for (const FlipName& entry : flipNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The flip that `j` asks for, SDL_FLIP_NONE when the key is absent. A value that is not a string
+// throws the JSON library's type error; an unknown name is refused, not taken for NONE.
+int readFlip(const nlohmann::json& j) {
+    if (!j.contains("flip")) return SDL_FLIP_NONE;
+    const std::string name = j.at("flip").get<std::string>();
+    for (const FlipName& entry : flipNames)
+        if (name == entry.name) return entry.value;
+    throw std::runtime_error("Valor de flip desconocido: " + name + " (se admite " + listFlipNames() + ")");
+}
+
+}  // namespace
+
 // Shared by every load; null before initialize and after cleanup.
 TextureManager* SpriteRendererLoader::textureManager = nullptr;
 
 SpriteRenderer::SpriteRenderer(const SpriteRendererParameters& p)
     : texture(p.texture), anchor(p.anchor), transform(p.transform), alpha(p.alpha) {
+    // flip is not among the parameters: it keeps its default of 0 here, and createFromJSON sets it.
     // The texture size is read once here; update scales it by the Transform each frame.
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     destRect = SDL_Rect{0, 0, textureWidth, textureHeight};
@@ -84,9 +124,16 @@
     // 255 when absent; values outside 0-255 are refused next.
     const int alpha = DataField::integer(j, "alpha", 255, DataField::amount);
     if (alpha < 0 || alpha > 255) throw std::runtime_error("Valor de alpha fuera de rango (0-255)");
+    // Only checked here, since the parameters have no member for it; createFromJSON uses the value.
+    readFlip(j);
     return SpriteRendererParameters(texture, anchor, transform, alpha);
 }
 
 SpriteRenderer* SpriteRendererLoader::createFromJSON(const nlohmann::json& j, EntityManager& entityManager) {
-    return new SpriteRenderer(fromJSON(j, entityManager));
+    // All the JSON is read before the component exists, so a refused value leaks nothing.
+    const SpriteRendererParameters parameters = fromJSON(j, entityManager);
+    const int flip = readFlip(j);
+    auto* sprite = new SpriteRenderer(parameters);
+    sprite->flip = flip;
+    return sprite;
 }
